When the datum transformation for a map cannot be set up, the navigator leaves the whole trail off the map and, if there is no fix, gives no reason. The crew may then think the walk is lost, so the status bar should say why. The guidance text also says "no current position" when the position is current but the target corner cannot be converted to NAD83. It should name that cause.

PlaceTrail calls Positioner() inside the inner try, once per trail point. The inner catch is meant for a single point that the map cannot show, but MapPositioner::ForTownship also throws KorvexaError when the shift or the projection cannot be set up. A failure that concerns the whole map is therefore recorded as a NaN pair for each point. The outer catch, whose comment claims to cover making the positioner, is reached only if there is a fix to place afterwards.

Take a trail of 10 points, no fix, and a NAD27 map whose shift cannot be defined. At present Positioner() throws 10 times, onMap receives 10 NaN pairs, the outer catch never runs and placeError_ is not set. If I obtain the positioner once before the loop, the first failure goes straight to the outer catch. The 10 points still become NaN, but now Say reports "The trail cannot be shown on this map: " followed by the error. The transformation is also attempted once instead of 10 times.

Moving that call alone would be wrong, because onMap would then be empty and the size check would leave the trail with its previous map points, which probably belong to another township. So the outer catch has to fill the missing entries with NaN. Filling only what is missing also handles the case where the fix alone fails: onMap is already complete, so the placed trail is kept and no trail message appears. If another kind of exception interrupts the loop at the 4th of 10 points, the first 3 keep their new places and the other 7 become NaN, where today all 10 keep their old ones. After that the sizes always match, so the final check is unnecessary. I say nothing when map_ is null, since having no map open is not an error worth announcing, but the NaN entries and placeError_ are still set. Say replaces any message already in the label, which I accept because the trail's message carries the reason for the failure.

In UpdateTexts the last branch for a target always blames the position. leg() probably also returns nothing when targetNad83_ is empty, which is the state a failed conversion leaves behind. With a current position and a target named A1 outside the grids, the text is now "To A1: no current position", which is false. I test current together with targetNad83_, so that case becomes "To A1: the corner's position cannot be converted to NAD83". Without a current position the existing text is still true, so I keep it. Testing current alone would be weaker, because the fix could expire between the two readings of the clock.

A test should restore a trail on a map whose transformation fails, without a fix, and check both the message and the NaN entries. A second should fail only the fix and check that the trail's places survive. A third should combine a current position with an unconvertible corner and check the guidance label, along with the unchanged text once the position is lost.

@@ -283,27 +283,34 @@
   Trail& trail_ = fieldWalk_.trail();
   // An empty trail and no fix leave nothing to place.
   if (trail_.size() == 0 && !fix_) return;
+  const PlanePoint nowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   std::vector<PlanePoint> onMap;
   try {
+    // Made before the loop, so that its failure is not taken for that of each single point.
+    const MapPositioner& positioner = Positioner();
     for (const TrackPoint& point : trail_.points()) {
       try {
-        onMap.push_back(Positioner().Place({Datum::Nad83, point.longitude, point.latitude}).map);
+        onMap.push_back(positioner.Place({Datum::Nad83, point.longitude, point.latitude}).map);
       } catch (const KorvexaError&) {
         // A point that cannot be placed keeps its index as a NaN pair, so onMap stays parallel to
         // the trail's points.
-        onMap.push_back({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()});
+        onMap.push_back(nowhere);
       }
     }
-    if (fix_) fix_->place = Positioner().Place(fix_->nad83);
+    if (fix_) fix_->place = positioner.Place(fix_->nad83);
   } catch (const std::exception& error) {
     // A failure outside a single point (making the positioner, placing the fix) drops the fix and
     // shows why in place of "Fix".
     fix_.reset();
     placeError_ = QStringLiteral("The position cannot be shown on this map: ") + ErrorText(error);
-  }
-  // Only a complete placement replaces the trail's map points: with 10 points and a failure at the
-  // 4th, onMap holds 3 and the trail keeps what it had.
-  if (onMap.size() == trail_.size()) trail_.SetOnMap(std::move(onMap));
+    // With points missing, the trail failed and not the fix alone. The missing ones become NaN
+    // pairs, since their old places may be another map's; without a map there is nothing to say.
+    if (onMap.size() < trail_.size()) {
+      if (map_) Say(QStringLiteral("The trail cannot be shown on this map: ") + ErrorText(error));
+      onMap.resize(trail_.size(), nowhere);
+    }
+  }
+  trail_.SetOnMap(std::move(onMap));
 }
 
 void Navigator::ChooseReceiver() {
@@ -702,6 +709,9 @@
       readout.gridBearing = BearingText(way->gridBearing) + QStringLiteral(" grid");
       guidance =
           QStringLiteral("To %1: %2, %3, %4").arg(name, readout.distance, readout.trueBearing, readout.gridBearing);
+    } else if (current && !targetNad83_) {
+      // The position is fine; it is the corner that PlaceTarget could not convert.
+      guidance = QStringLiteral("To %1: the corner's position cannot be converted to NAD83").arg(name);
     } else {
       guidance = QStringLiteral("To %1: no current position").arg(name);
     }
